The start file tests say little about spectra whose ppm fall as the points rise. One falling check covers positions in ppm and Hz, and the window test uses a window that is symmetric about its line, so wrongly mirrored edges can pass unnoticed. Please extend the falling-axis coverage to positions in points, widths in ppm, links with ppm offsets, asymmetric and one-sided frequency windows, ppm intervals and random search ranges. A sign error there would start a fit on the wrong side of the carrier. Existing checks must stay, and only the tests change.

The shared `facts()` describes a spectrum of 1024 points of 2 Hz at 50 MHz with 4.7 ppm at the carrier, and its ppm rise with the points. A test that wants the opposite sense has to copy these facts and clear `ppm_rises_with_points` by hand. Both the frequency test and the window test do so. The setup is small, but it makes the falling axis a special case, when it should be an ordinary variant of the fixture.

The larger problem is what the falling checks leave open. In the frequency test the second table has a row in ppm and a row in Hz, both with a Lorentzian width of 8. There is no row in points, and the loop checks the frequency alone. Code that mirrored point numbers along with ppm would pass, and so would code that gave a ppm width the sign of the axis.

The window test does run over both senses, but its window is 4.5 to 5.5 ppm around a line at 5 ppm. Both edges are 0.5 ppm, or 25 Hz, from the line. Code that mirrors the line but keeps the edge distances on their old sides gives the same window as code that mirrors each edge. The symmetric table therefore cannot tell the right result from this wrong one.

An asymmetric window separates them. With 5 [4.8, 5.5] the three places are 5, 15 and 40 Hz from the carrier, which itself is at 1024 Hz from the left edge. On the rising axis the window is 1029 to 1064 Hz. On the falling axis the line is at 1009 Hz and the window has to be 984 to 1019 Hz. The faulty variant would put the edges 10 Hz below and 25 Hz above the line, at 999 and 1034 Hz, and fail both comparisons. With the symmetric window both variants give 984 and 1034 Hz.

A window with one edge deserves its own case. For 5 > 4.8 on the falling axis the edge that the table names becomes the upper one, at 1019 Hz, and the open side is below the line. `no_edge` is a large finite number that is meant to remain beyond `is_edge` in any unit, so the lower end is probably such a number. I only require it to be below the line at 1009 Hz, because that is what matters here, and I leave its exact value alone.

To make the falling axis easy to ask for, I give `facts` a parameter with a default of true. Calls without an argument, including the default arguments of the helpers, keep the rising axis. The alternative is a second fixture function for the falling case, but the window test loops over a bool, and a bool parameter fits that loop directly. It also lets me remove both manual assignments to `ppm_rises_with_points`.

For positions I use the three units in one falling table. The row at 5.7 ppm and the row at 50 Hz must come to 974 Hz. The row at 537 points must remain at 1074 Hz, since a point number already counts from the left edge and owes nothing to the ppm scale. The width of 0.16 ppm is 8 Hz, and it must be 4 points in either sense. I keep the tolerances that the rising half of the test uses.

Links need a falling case because an offset has a direction too. The existing checks expect B to be 20 Hz and C to be 10 Hz above A. In the falling case I give B an offset of 0.4 ppm from A and C an offset of -0.2 ppm from B. A is at 1009 Hz, B must be at 989 Hz and C at 999 Hz. Comparing absolute positions is stricter than comparing differences, because it also fixes the side of the carrier. I state these offsets in ppm only, since ppm is the scale whose direction is under test.

Intervals are turned around in the same way, and they must still run from the lower point to the higher one. For 3.7 to 6.7 ppm the ends are 25 and 50 points from the carrier at point 512, on opposite sides. The rising axis gives 487 to 562 and the falling axis gives 462 to 537. The unequal distances matter here for the same reason as with the window. I allow a deviation of one point, because the ppm arithmetic may land a hair beside a whole number, and how that is rounded is not what this test is about.

The last case is the random search. Its range around a frequency is half the sum of the two widths to either side, with two points as the minimum, and a window of the table cuts it. With widths of 10 and 20 Hz, a line at 5 ppm on the falling axis gets 994 to 1024 Hz, and a window of > 4.8 cuts the upper end to 1019 Hz. If the edge were applied to the wrong end, the range would be 1019 to 1024 Hz or would not be cut at all. A second line at 4 ppm is at 1059 Hz and, with its narrow widths, gets 4 Hz to either side.

I put the window and interval cases into tests of their own, so that a failure names the rule that is broken. The cases for positions, links and random ranges extend the tests that already state those rules. The present expectations for the rising axis keep their values, and the falling positions in ppm and Hz are still compared with 974 Hz.

I expect all of this to hold with the program as it is, since each number follows from the axis and from rules that the tests already state for the rising case. If one of them fails, that points to a real error in the conversion, and the expectation should not be loosened to hide it. No header or production code has to change, because `spectrum_facts` already carries the sense of the axis.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// 1024 points of 2 Hz at 50 MHz, 4.7 ppm at the carrier: points rise with the ppm.
-spectrum_facts facts() {
+// 1024 points of 2 Hz at 50 MHz, 4.7 ppm at the carrier: the ppm rise with the points, or fall.
+spectrum_facts facts(bool rises = true) {
     // At 50 MHz, 1 ppm is 50 Hz, which is 25 points of 2 Hz. The carrier is at point 512, so 5.7
-    // ppm lies at point 537.
+    // ppm lies at point 537, or at 487 where the ppm fall.
     spectrum_facts of;
+    of.ppm_rises_with_points = rises;
     of.points = 1024;
     of.hz_per_point = 2.0;
     of.mhz = 50.0;
@@ -67,14 +68,19 @@
         // 8 Hz and 0.16 ppm × 50 Hz are both 8 Hz, which is 4 points of 2 Hz.
         EXPECT_NEAR(entry.parameters[lorentz_of].value, 4.0, 1e-12) << entry.name; // points
     }
-    spectrum_facts falling = facts();
-    falling.ppm_rises_with_points = false;
+    // Where the ppm fall, places in ppm and Hz are mirrored. Points are not, and widths have no
+    // direction.
     const start_file other = start_of("name  type  area  frequency  lorentz  phase\n"
-                                      "A  lorentz  1  5.7 ppm  8  0\nB  lorentz  1  50 Hz  8  0\n" +
+                                      "A  lorentz  1  5.7 ppm  8  0\n"
+                                      "B  lorentz  1  50 Hz  0.16 ppm  0\n"
+                                      "C  lorentz  1  537 points  8  0\n" +
                                           noise,
-                                      falling);
-    for (const tools::start_entry &entry : other.entries)
-        EXPECT_NEAR(entry.parameters[frequency_of].value, 1024.0 - 50.0, 1e-9) << entry.name;
+                                      facts(false));
+    for (std::size_t k = 0; k < other.entries.size(); ++k) {
+        const auto &of = other.entries[k].parameters;
+        EXPECT_NEAR(of[frequency_of].value, 1024.0 + (k == 2 ? 50.0 : -50.0), 1e-9) << k;
+        EXPECT_NEAR(of[lorentz_of].value, 4.0, 1e-12) << k;
+    }
 }
 
 TEST(make_start, links_over_several_rows_lead_to_the_first) {
@@ -99,6 +105,16 @@
     EXPECT_NEAR(c[frequency_of].value - a[frequency_of].value, 10.0, 1e-9);
     EXPECT_EQ(c[phase_of].value, 40.0);
     EXPECT_EQ(c[gauss_of].value, 6.0);
+    // Where the ppm fall, B's 0.4 ppm lead 20 Hz down from A, and C's -0.2 ppm 10 Hz up from B.
+    const start_file falling = start_of(voigt +
+                                            "A  voigt  8   5         6   4   10\n"
+                                            "B  voigt  =A  =A + 0.4  =A  =A  =A\n"
+                                            "C  voigt  =B  =B - 0.2  =B  =B  =B\n" +
+                                            noise,
+                                        facts(false));
+    EXPECT_NEAR(falling.entries[0].parameters[frequency_of].value, 1009.0, 1e-9);
+    EXPECT_NEAR(falling.entries[1].parameters[frequency_of].value, 989.0, 1e-9);
+    EXPECT_NEAR(falling.entries[2].parameters[frequency_of].value, 999.0, 1e-9);
 }
 
 TEST(make_start, a_window_is_in_order_where_the_axis_runs_the_other_way) {
@@ -106,9 +122,7 @@
     // row also bounds area and gauss and fixes the phase.
     const std::string table = voigt + "A  voigt  1 > 0  5 [4.5, 5.5]  6 < 9  4  fixed 0\n" + noise;
     for (const bool rises : {true, false}) {
-        spectrum_facts of = facts();
-        of.ppm_rises_with_points = rises;
-        const start_file start = start_of(table, of);
+        const start_file start = start_of(table, facts(rises));
         const start_parameter &f = start.entries[0].parameters[frequency_of];
         ASSERT_TRUE(f.window);
         // On a falling axis the middle mirrors to 15 Hz below the carrier, yet the window still
@@ -123,6 +137,25 @@
     EXPECT_EQ(p[area_of].window->first, 0.0);
     EXPECT_FALSE(tools::is_edge(p[area_of].window->second));
     EXPECT_EQ(p[phase_of].link, 1); // fixed
+}
+
+TEST(make_start, an_uneven_window_is_mirrored_with_the_axis) {
+    // 4.8, 5 and 5.5 ppm are 5, 15 and 40 Hz from the carrier, all to the same side.
+    const auto window = [](const std::string &frequency, bool rises) {
+        return start_of(voigt + "A  voigt  1  " + frequency + "  6  4  0\n" + noise, facts(rises))
+            .entries[0]
+            .parameters[frequency_of]
+            .window.value_or(std::make_pair(0.0, 0.0));
+    };
+    const auto rising = window("5 [4.8, 5.5]", true), falling = window("5 [4.8, 5.5]", false);
+    EXPECT_NEAR(rising.first, 1024.0 + 5.0, 1e-9);
+    EXPECT_NEAR(rising.second, 1024.0 + 40.0, 1e-9);
+    EXPECT_NEAR(falling.first, 1024.0 - 40.0, 1e-9);
+    EXPECT_NEAR(falling.second, 1024.0 - 5.0, 1e-9);
+    // The lower edge in ppm is the upper one in Hz; the open side is below the line.
+    const auto open = window("5 > 4.8", false);
+    EXPECT_LT(open.first, 1024.0 - 15.0);
+    EXPECT_NEAR(open.second, 1024.0 - 5.0, 1e-9);
 }
 
 TEST(make_start, links_that_have_no_end_or_no_sense_are_refused) {
@@ -163,6 +196,21 @@
           "-3e38 to 1000 points", "0 to 3e38 ppm", "0 to 18446744073709552000 points"})
         EXPECT_NE(over(far).find("expected within the points 0 to 1023"), std::string::npos)
             << far << ": " << over(far);
+}
+
+TEST(make_start, an_interval_in_ppm_is_mirrored_with_the_axis) {
+    // 3.7 ppm is 25 points from the carrier at point 512, and 6.7 ppm is 50 to the other side.
+    const std::string table = "name  type  area  frequency  lorentz  phase\n"
+                              "A  lorentz  1  5 ppm  8  0\ninterval: 3.7 to 6.7 ppm\n" +
+                              noise;
+    for (const bool rises : {true, false}) {
+        const start_file start = start_of(table, facts(rises));
+        ASSERT_FALSE(start.steps.empty());
+        ASSERT_EQ(start.steps.front().intervals.size(), 1U);
+        const std::pair<int, int> fitted = start.steps.front().intervals.front();
+        EXPECT_NEAR(fitted.first, rises ? 487 : 462, 1); // however it is rounded
+        EXPECT_NEAR(fitted.second, rises ? 562 : 537, 1);
+    }
 }
 
 TEST(make_start, without_an_interval_all_lines_get_a_margin_and_it_is_said) {
@@ -263,4 +311,18 @@
     // C is linked in every quantity, so it gets no range of its own.
     for (const int q : {area_of, frequency_of, gauss_of, phase_of, lorentz_of})
         EXPECT_FALSE(start.entries[2].parameters[static_cast<std::size_t>(q)].range) << q;
-}
+    // Where the ppm fall, A is at 1009 Hz and B at 1059 Hz. "> 4.8" cuts A's range from above.
+    const start_file falling = start_of(voigt +
+                                            "A  voigt  4  5 > 4.8  10  20  0\n"
+                                            "B  voigt  4  4        1   2   0\n"
+                                            "strategy: random-then-gradient\n" +
+                                            noise,
+                                        facts(false));
+    const auto &a = falling.entries[0].parameters[frequency_of].range;
+    const auto &b = falling.entries[1].parameters[frequency_of].range;
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(a->first, 1009.0 - 15.0, 1e-9);
+    EXPECT_NEAR(a->second, 1024.0 - 5.0, 1e-9);
+    EXPECT_NEAR(b->first, 1059.0 - 4.0, 1e-9);
+    EXPECT_NEAR(b->second, 1059.0 + 4.0, 1e-9);
+}
